The test that cuts a reply body short at several fractions says that its chunked form is cut inside a chunk's data. For 10, 30, 50 and 90 percent that is false: the wire stops right after a size line, before any byte of that chunk. A reader that mishandles a partly received chunk is therefore tested at only two of the six fractions. Make all six cuts land inside chunk data. Keep the stop after a size line as a case of its own, and cover other stops around a chunk's framing, with the partial body checked each time.

The test builds a body of 1000 bytes, sends it once with a Content-Length and once in chunks, and cuts both wires at the same share of the body. Each chunk carries 100 data bytes, so it takes 4 + 100 + 2 = 106 bytes on the wire. The comment above `chunked_cut` promises a cut inside a chunk's data, but the arithmetic keeps that promise only when `keep % 100` is not zero.

For 10 percent, `keep` is 100. The present expression then gives one whole chunk of 106 bytes, plus 4, plus 0, which is 110 bytes past the head. The wire ends with the second chunk's size line, and no data byte of that chunk has arrived. The same happens at 30, 50 and 90 percent, because those values of `keep` are multiples of 100 too. Only 75 and 99 percent leave a remainder, 50 and 90 bytes respectively, and so stop within data.

This matters because the two kinds of stop put different demands on a reader. After a bare size line, it merely has to notice that the promised data never came. Inside the data, it must also hand over the part of the chunk that did arrive. A reader that delivered only complete chunks would pass the four border cuts unnoticed, and 75 and 99 percent would be the only fractions in this test to expose it.

I could change the percentages instead, but they are sensible shares and the Content-Length form uses them as well. The fault lies in a chunk size that divides most of them. With 40 data bytes per chunk, the body still splits evenly, into 25 chunks of 46 wire bytes, so one size line, hex 28, serves every chunk. The values of `keep` are 100, 300, 500, 750, 900 and 990, and their remainders by 40 are 20, 20, 20, 30, 20 and 30. No fraction falls on a border any more.

With the new chunk size, 10 percent means two whole chunks, 92 bytes, then a size line of 4 and 20 data bytes, so the cut is 116 bytes past the head. At 75 percent the cut moves from 796 to 862 bytes past the head, which is 18 whole chunks, the size line and 30 bytes of the nineteenth chunk. The expected body stays `body.substr(0, keep)` in both forms, because the framing must not appear in it.

Nothing ties the comment to the numbers. I therefore want the loop to assert that `keep % chunk_data` is not zero before it computes the cut. If someone later adds a fraction such as 20 percent, where `keep` is 200 and the remainder by 40 is zero, the test fails at once instead of quietly going back to a border. The literals 4 and 106 also give way to `size_line.size()` and `chunk_wire`, so the builder and the cut share the same values.

The stop after a size line is still worth testing, and the fractions no longer reach it. I give it a place in a second loop, next to other stops around the framing: before the size line, after its first character, after the first data byte, before the last data byte, and after all the data but before its line end. Each entry states the wire offset within the chunk and the number of that chunk's data bytes that precede it, so the expected body follows directly from the table.

That loop runs for the first, second and last of the 25 chunks. In the first chunk, the stop before the size line leaves just the head, and the expected body is empty. In the last chunk, the stop before the final data byte leaves 24 * 40 + 39 = 999 bytes. The stop after that chunk's data has all 1000 body bytes but still no last chunk, so it must be an error as well. I leave out the stop between the carriage return and the line feed, since the existing expectations I rely on do not settle that position.

The expected results follow from the reader's contract. `ReadError::truncated` means that the stream ended before the body's Content-Length or last chunk, and the message then keeps what was understood, with `truncated` set. `delimited` is true only when the reply ended where its own framing said, so it has to be false for these wires. The second loop therefore makes the same four checks as the first one.

The comment about the piece size of 97 has to change too, since it argues from 100 data bytes and 106 wire bytes. The value itself still does its job: two chunks take 92 wire bytes, so each read border moves 5 bytes further along the framing than the one before. Both loops can use it. The comment above the test should also say that a partial chunked body consists of data alone, because the second loop pins that down beside the size lines and line ends.

@@ -156,7 +156,9 @@
 }
 
 // A body with a declared end that the stream does not reach is an error at
-// any point of the cut, and what arrived is kept for the message.
+// any point of the cut, and what arrived is kept for the message. Of a
+// chunked body that is the data alone, also when the stream stops next to a
+// size line or a line end.
 TEST(MessageReader, BodyCutAtAnyFractionIsAnError) {
     std::string body;
     // Numbered lines make the text differ from place to place, so a lost, doubled or swapped piece
@@ -165,23 +167,30 @@
     for (int i = 0; body.size() < 1000; ++i) body += "line " + std::to_string(i) + "\n";
     body.resize(1000);
     const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+    // Hex 28 is 40, so the body becomes 25 chunks of 4 + 40 + 2 = 46 wire bytes each. No last chunk
+    // is added, since each wire made from this text is cut earlier anyway.
+    const std::string size_line = "28\r\n";
+    const size_t chunk_data = 40;
+    const size_t chunk_wire = size_line.size() + chunk_data + 2;
     std::string chunked = kChunkedHead;
-    // Hex 64 is 100, so the body becomes ten chunks of 4 + 100 + 2 = 106 wire bytes each. No last
-    // chunk is added, since each wire made from this text is cut earlier anyway.
-    for (size_t at = 0; at < body.size(); at += 100) chunked += "64\r\n" + body.substr(at, 100) + "\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk_data)
+        chunked += size_line + body.substr(at, chunk_data) + "\r\n";
     for (int percent : {10, 30, 50, 75, 90, 99}) {
         const size_t keep = body.size() * (size_t)percent / 100;
         // The chunked form is cut at the same share of its body bytes, inside
-        // a chunk's data.
-        const size_t chunked_cut = kChunkedHead.size() + (keep / 100) * 106 + 4 + keep % 100;
+        // a chunk's data. A multiple of the chunk size would put the cut at the
+        // end of a size line instead, which the second loop covers.
+        ASSERT_NE(keep % chunk_data, 0u) << percent << "% falls on a chunk border";
+        const size_t chunked_cut =
+            kChunkedHead.size() + (keep / chunk_data) * chunk_wire + size_line.size() + keep % chunk_data;
         struct Case {
             const char *framing;
             std::string wire;
         } cases[] = {{"length", by_length + body.substr(0, keep)}, {"chunked", chunked.substr(0, chunked_cut)}};
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.framing) + " cut at " + std::to_string(percent) + "%");
-            // 97 divides neither the 100 data bytes nor the 106 wire bytes of a chunk, so the read
-            // borders drift through the framing instead of meeting it at the same place each time.
+            // 97 is 5 more than the 92 wire bytes of two chunks, so the read borders drift through
+            // the framing instead of meeting it at the same place each time.
             TextSource src(c.wire, 97);
             Message m;
             ASSERT_EQ(http::read_message(src, ReadOptions{}, &m), ReadError::truncated);
@@ -190,6 +199,31 @@
             // Both framings must give the same partial body: the chunked one without any size
             // lines or line ends left in it.
             EXPECT_EQ(m.body, body.substr(0, keep));
+        }
+    }
+    // Stops around the framing of one chunk: `offset` counts the wire bytes from the chunk's start
+    // to the cut, `data` the body bytes among them.
+    struct Stop {
+        const char *place;
+        size_t offset, data;
+    } stops[] = {
+        {"before the size line", 0, 0},
+        {"inside the size line", 1, 0},
+        {"after the size line", size_line.size(), 0},
+        {"after the first data byte", size_line.size() + 1, 1},
+        {"before the last data byte", size_line.size() + chunk_data - 1, chunk_data - 1},
+        {"after the data", size_line.size() + chunk_data, chunk_data},
+    };
+    // The first, the second and the last of the 25 chunks.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{24}}) {
+        for (const Stop &s : stops) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " cut " + s.place);
+            TextSource src(chunked.substr(0, kChunkedHead.size() + chunk * chunk_wire + s.offset), 97);
+            Message m;
+            ASSERT_EQ(http::read_message(src, ReadOptions{}, &m), ReadError::truncated);
+            EXPECT_TRUE(m.truncated);
+            EXPECT_FALSE(m.delimited);
+            EXPECT_EQ(m.body, body.substr(0, chunk * chunk_data + s.data));
         }
     }
 }
